The candlestick benchmarks measure one body size, a full day of one-minute candles. From that single size nobody can tell how much of the decoding time belongs to the body as a whole and how much to each candle, so a regression in either looks the same. Please let the benchmarks also measure shorter windows, an hour and six hours, next to the day in one series. Each size should report candles per second for our decode and for simdjson's parse and walk, and the ratio between the two. The existing day benchmarks must keep their names and meaning.

The candle count is a constant here. `generatedCandles` loops up to `candleCount`, which is `24 * 60`, and `decodeCandles` accepts a result only when its size equals the same constant. Any benchmark built on these two functions therefore measures a body of 1440 candles and no other. One size gives one time, and one time cannot be split into a part that every body pays and a part that every candle pays.

That split matters because the two parts have different causes. Starting a parse and handing out the document cost something once per body, while looking up keys and converting price texts cost something once per candle. On a body of 1440 candles the first part is probably small enough to disappear in the second. With times for 60 and for 360 candles, the difference divided by 300 estimates the cost per candle, and what remains of the smaller time is roughly the cost per body. The day then serves as a third point that shows whether the growth is still linear.

The count has to become a parameter in both functions, because the generator and the check must agree. If only the generator took it, an hour's body would decode to 60 candles, the check would compare 60 with 1440, and `decodeCandles` would return false. The benchmark would then stop with an error although the decode was right. With the count passed to both, 60 is compared with 60 and the measurement goes ahead. For a day the comparison is 1440 with 1440, as it is now.

I give both parameters the default `candleCount`, so a call that names no count still means the day. The timestamps keep their start and their step of 60 seconds, so an hour's body holds exactly the first 60 candles of the day's body. Its last `end_period_ts` is 1736038800, while the day's last one is 1736121600. Prices and volumes depend only on the index, so the windows differ in length and not in the kind of data they hold.

The default argument does have one consequence. `decodeKalshiCandlesOverSimdjson` passes `decodeCandles` itself to `decodeBesideSimdjson`, and that helper calls it as `decode(body)`. A default argument is not part of a function's type, so a call through the deduced reference would lack its second argument and would not compile. I pass a small lambda that calls `decodeCandles(body)` instead. An overload with one parameter would not help, because the name alone would then be ambiguous when the template deduces its type.

The type of the comparison also needs care. `candles->size()` is unsigned, and comparing it with a constant expression of type `int` draws no sign warning because the compiler knows the value. With an ordinary `int` parameter the compiler no longer knows it, so I cast `count` to `size_t`. The check on `front()` still runs only after the sizes have matched. It is safe for every window I register, since the smallest holds 60 candles; a count of zero would reach `front()` on an empty vector, so zero must not be registered.

I add new benchmarks for the series and do not put arguments on the day's benchmarks. An argument becomes part of the reported name, so registering sizes on an existing benchmark would rename it and break any filter or comparison that uses the old name. The price is that the day is measured once more within the series. I accept that, because all three sizes then come from the same code with the same counters and can be read side by side.

The series has the same three forms that the day already has: our decode, simdjson's parse and walk, and both alternating with the ratio. The first two set the items processed to the iterations times the count, so the library reports candles per second. If the cost were purely per candle, that rate would be about equal at 60, 360 and 1440. A clearly lower rate at 60 points to a cost per body. The third form reuses `decodeBesideSimdjson`, which already reports the ratio, so it needs only the count captured in its lambda.

I write the sizes as multiples of a new constant for the hour and define `candleCount` through it, which leaves its value at 1440. The argument is labelled `candles`, so a reported name explains its number. The comment at the top and the one on the generator speak only of a day, so both have to mention the shorter windows.

There is no separate test to write, because the benchmarks check themselves: a window whose decode has the wrong number of candles, or whose first candle lacks `yesBidClose`, is skipped with an error. What deserves a look on a first run is that all three sizes complete in each of the three new benchmarks, and that the day's own benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Decoding a day of one-minute Kalshi candlesticks, the largest body the Kalshi feed reads
 // (the history of the 24-hour chart window): from the response bytes to candles, and beside
-// it simdjson's own parse and walk of the same bytes, the limit of any decoder.
+// it simdjson's own parse and walk of the same bytes, the limit of any decoder. Shorter
+// windows of the same candles tell the cost of a body from the cost of each candle.
 
 #include "simdjsonwalk.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int candleCount = 24 * 60;
+constexpr int hourCandleCount = 60;
+/** The candles of a day, the window measured unless another is asked for. */
+constexpr int candleCount = 24 * hourCandleCount;
 
 /** A quote in cents and in dollar texts, as the trading API writes one. */
 void appendQuote(QByteArray &out, const char *name, int cents, bool extended)
@@ -38,12 +41,15 @@
     out.append('}');
 }
 
-/** The candlesticks of one market over a day, every quote present, prices wandering. */
-QByteArray generatedCandles()
+/**
+ * The first `count` one-minute candlesticks of one market's day, every quote present,
+ * prices wandering.
+ */
+QByteArray generatedCandles(int count = candleCount)
 {
     QByteArray body = R"({"ticker":"KXNFLGAME-25JAN04KCBUF-KC","candlesticks":[)";
     const long long start = 1736035260;
-    for (int i = 0; i < candleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int bid = 30 + (i * 7) % 40;
         if (i > 0)
             body.append(',');
@@ -64,10 +70,11 @@
     return body;
 }
 
-bool decodeCandles(const QByteArray &body)
+/** Whether the body decodes to `count` candles, at least one. */
+bool decodeCandles(const QByteArray &body, int count = candleCount)
 {
     Result<std::vector<KalshiParser::Candle>> candles = Json::decode(body, KalshiParser::candles);
-    if (!candles.ok() || candles->size() != candleCount || !candles->front().yesBidClose)
+    if (!candles.ok() || candles->size() != static_cast<size_t>(count) || !candles->front().yesBidClose)
         return false;
     benchmark::DoNotOptimize(candles);
     return true;
@@ -104,8 +111,56 @@
 /** Both, alternating on the same bytes: the time is our decode's, beside it the ratio. */
 void decodeKalshiCandlesOverSimdjson(benchmark::State &state)
 {
-    decodeBesideSimdjson(state, generatedCandles(), decodeCandles);
+    decodeBesideSimdjson(state, generatedCandles(), [](const QByteArray &body) { return decodeCandles(body); });
 }
 BENCHMARK(decodeKalshiCandlesOverSimdjson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/** Our decode of an hour, six hours and the day; the items are candles. */
+void decodeKalshiCandlesWindow(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = generatedCandles(count);
+    for (auto _ : state) {
+        if (!decodeCandles(body, count)) {
+            state.SkipWithError("the generated candles did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(decodeKalshiCandlesWindow)
+    ->ArgName("candles")->Arg(hourCandleCount)->Arg(6 * hourCandleCount)->Arg(candleCount)
+    ->Unit(benchmark::kMicrosecond);
+
+/** simdjson's parse and walk of the same windows. */
+void simdjsonParseAndWalkKalshiCandlesWindow(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = generatedCandles(count);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        if (!parseAndWalk(parser, body)) {
+            state.SkipWithError("simdjson did not parse the generated candles");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(simdjsonParseAndWalkKalshiCandlesWindow)
+    ->ArgName("candles")->Arg(hourCandleCount)->Arg(6 * hourCandleCount)->Arg(candleCount)
+    ->Unit(benchmark::kMicrosecond);
+
+/** Both, alternating on each window: how the ratio changes with the size of the body. */
+void decodeKalshiCandlesWindowOverSimdjson(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    decodeBesideSimdjson(state, generatedCandles(count),
+                         [count](const QByteArray &body) { return decodeCandles(body, count); });
+}
+BENCHMARK(decodeKalshiCandlesWindowOverSimdjson)
+    ->ArgName("candles")->Arg(hourCandleCount)->Arg(6 * hourCandleCount)->Arg(candleCount)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
